In authoring mode the production and the files it reads are reloaded on save, but `music.mp3` is opened once at start-up. A new mix is only heard after a restart, which loses the place being worked on.

A saved `music.mp3` should be taken in while the window runs, at the same time and still playing or stopped as before. If the new mix ends before that time, the music should stand stopped at its end. A file that cannot be opened should leave the current music in use. Music that first appears after start-up should be picked up too. Player and export stay as they are.

The music is opened in one place, `openMusic`, which calls `FSOUND_Stream_Open` on "music.mp3" and stores the result in `gMusicStream`. `takeSavedFiles` polls the entries of `productionFiles`, and `watchProductionFiles` fills that list with the production file and the files its last run read from its own folder. The music is not a script file, so it never enters the list, and a saved mix goes unnoticed.

That matters most in authoring mode, where everything else is tuned against the music. Someone adjusting a scene at 83 seconds who exports a new mix has to restart, seek back and start playing again. The same gap hits a production that starts without music: `openMusic` leaves `gMusicStream` null, and a file that arrives a minute later is ignored.

The watching rule I need already exists in `WatchedFile`: a version counts once it has been still for the settle time, and a deleted file is no change until it returns. So I want one more `WatchedFile` rather than a second mechanism. The natural home would be a new member of `Production`, but that means changing the class declaration for a single entry. `productionFiles` already survives reloads, because `watchProductionFiles` carries known entries over by path, so the music can live there as long as the poll tells the two kinds of file apart.

Telling them apart is essential. Today any true `poll` sets `saved`, and `saved` runs the production again. If the music were only appended to the list, a new mix would rerun the script and still play the old sound. The loop therefore compares each entry's path with the music's path and sets either `musicSaved` or `saved`. A save of the music alone then does not rerun the production.

The path comparison only works if both sides are built the same way. `watchProductionFiles` already spells out `QDir::cleanPath(QDir::current().absoluteFilePath(...))` twice, and the music would make a third copy. I move that expression into `WatchedPath`, with `MusicPath` on top of it, so the stored path and the compared path cannot drift apart. The production stays first in `wanted`, which the `productionFiles.front().exists()` check relies on, and the music comes second.

There is a small timing gap to close as well. A `WatchedFile` counts the version present at its construction as taken. If the music's entry were first made after the production has run, a mix saved between opening the music and the end of that run would be recorded as taken without ever being heard. So `start` creates the entry just before `openMusic` when the mode is authoring, and `watchProductionFiles` then finds it as a known file and keeps it. At worst, a save in that window causes one reopening that was not needed.

For the swap itself I open the new stream before touching the old one. The sound layer allows several open streams with only one playing, so this order is permitted. It also gives the right failure behaviour: if the file has no decodable frame, `OpenMusicStream` returns null after printing the same two debug lines as at start-up, and the current stream carries on. Closing first would leave the author in silence because of one bad export. The poll has already taken that version, so the next attempt comes with the next save and not on every tick.

Opening scans the whole file, and the old stream keeps playing meanwhile. I therefore ask for the time and the play state after the open has succeeded, immediately before the swap; reading them earlier would make the music jump back by the length of the scan. I ask `clock.playing()` and `clock.timeNow()` rather than the stream, because `Timeline` also answers for the production's own clock when there is no music. One piece of code then covers both a replaced mix and a first one.

Take music playing at 83.25 seconds when a new 180 second mix is saved. At present no entry in the list changes, `saved` stays false, and the old mix plays on until the program ends. With the change, `musicSaved` becomes true once the file has settled. If the clock still reads 83.25 after the scan, `MusicMs` gives 83250, the new stream is set to 83250 ms and, since that is less than 180000, it starts playing there. Had the music been stopped at that time, the new stream would be placed at 83250 ms and left stopped.

A shorter mix needs a decision. If the new file lasts 60 seconds and the clock reads 83.25, `FSOUND_Stream_SetTime` clamps 83250 to 60000. I do not start the stream in that case: a play from the very end has nothing to give, and starting over at 0 would throw the author to a place nobody asked for. The time has moved from 83.25 to 60 seconds, which is a cut, so `forgetPrevious` is called just as `followMusic` does after a move of the music. When the position fits the new length, the picture of the frame before still belongs to the moment before, and it is kept.

I considered calling `followMusic` after the swap and decided against it. It exists for moves made by the script or a transport key, and `Timeline` distinguishes music the transport holds paused from music the script stopped. Telling it that the music was moved probably drops that hold, and a paused frame would then go silent. It is also unnecessary: `tick` calls `clock.beginFrame()` straight after `takeSavedFiles`, so the frame's time comes from the new stream anyway.

Order matters when a mix and the production are saved together. The production's top level may play or seek the music, and it should act on the new stream; otherwise its effect would be partly undone by a swap that follows. So the music is taken first and the production is loaded afterwards.

The other modes keep their behaviour. `tick` calls `takeSavedFiles` only when authoring, and the entry made in `start` has the same condition, so the player and the export still open the music once. The export's initial position now goes through `MusicMs`, which is the same rounding expression under a name, because both places turn seconds into the stream's milliseconds. One cost remains: the scan runs on the GUI thread, so a long track probably causes a visible hitch on save, which I accept while authoring.

Tests should start an authoring run in a temporary folder, replace the music by a rename and tick past the settle time. They should pin down that the position and play state carry over, that a save of the music alone does not run the production again, and that a garbage file leaves `gMusicStream` as it was. Two more cases are worth having: a shorter file leaves the stream stopped at its length, and a file created after a start without music is opened at the clock's time. It still has to be checked that a paused frame analyses the new stream at its unchanged position instead of reusing an earlier result.

@@ -17,6 +17,68 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The music's file, in the working directory.
+const char kMusicFile[] = "music.mp3";
+
+// The one spelling of a file's path in the list of watched files.
+QString WatchedPath(const QString &name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+QString MusicPath()
+{
+    return WatchedPath(QString::fromLatin1(kMusicFile));
+}
+
+// Seconds as the music's whole milliseconds.
+int MusicMs(double seconds)
+{
+    return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// Opens the music's file, stopped at 0; null, with the reason on the debug
+// output, when it cannot be opened.
+FSOUND_STREAM *OpenMusicStream()
+{
+    FSOUND_STREAM *stream = FSOUND_Stream_Open(kMusicFile, FSOUND_MPEGACCURATE, 0, 0);
+    if (!stream) {
+        qDebug("FMOD: FSOUND_Stream_Open error!\n");
+        qDebug("%s\n", SoundErrorText(FSOUND_GetError()));
+    }
+    return stream;
+}
+
+// Puts the saved music in the place of the music in use (or of none): at
+// the clock's time, playing if the clock runs. A file that does not open
+// changes nothing. The caller's frame takes its time after this.
+void TakeSavedMusic(const Timeline &clock, Shaders &shaders)
+{
+    FSOUND_STREAM *stream = OpenMusicStream();
+    if (!stream) {
+        if (gMusicStream)
+            qDebug("%s not reloaded: the music before stays", kMusicFile);
+        return;
+    }
+    // Asked only now: the old music played on while the new was scanned.
+    const bool playing = clock.playing();
+    const int at = MusicMs(clock.timeNow());
+    const int length = FSOUND_Stream_GetLengthMs(stream);
+    FSOUND_Stream_Close(gMusicStream);
+    gMusicStream = stream;
+    FSOUND_Stream_SetTime(gMusicStream, at); // clamped into the new length
+    // Shorter than the time it was at: a cut to its end, where it stands.
+    if (at > length)
+        shaders.forgetPrevious();
+    if (playing && at < length)
+        FSOUND_Stream_Play(FSOUND_FREE, gMusicStream);
+    qDebug("%s reloaded", kMusicFile);
+}
+
+} // namespace
 
 Production::Production()
 {
@@ -56,6 +118,9 @@
         return "surface";
     // The export's music makes no sound: its clock moves by whole frames.
     FSOUND_SetVirtualClock(exporting);
+    // Watched from before it is opened: a save during the start counts.
+    if (runMode == RunMode::Authoring)
+        productionFiles.assign(1, WatchedFile(MusicPath()));
     openMusic();
     if (!options.soundInput.empty() && !exporting)
         listenTo(options.soundInput);
@@ -64,7 +129,7 @@
         return stop;
     if (exporting) {
         if (gMusicStream)
-            FSOUND_Stream_SetTime(gMusicStream, static_cast<int>(options.from * 1000.0 + 0.5));
+            FSOUND_Stream_SetTime(gMusicStream, MusicMs(options.from));
         // Without music the production's own clock runs on frames too.
         clock.useVirtualClock(options.from);
     }
@@ -89,9 +154,10 @@
 void Production::watchProductionFiles(bool succeeded)
 {
     const QString folder = QFileInfo(QDir::current().absoluteFilePath(productionFile)).absolutePath();
-    QStringList wanted{QDir::cleanPath(QDir::current().absoluteFilePath(productionFile))};
+    // The production first; the music always, though no script reads it.
+    QStringList wanted{WatchedPath(productionFile), MusicPath()};
     for (const std::string &name : otherFiles) {
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(name)));
+        const QString path = WatchedPath(QString::fromStdString(name));
         // Only the production's own files: not a library elsewhere.
         if (path.startsWith(folder + QLatin1Char('/')) && !wanted.contains(path))
             wanted.append(path);
@@ -113,9 +179,21 @@
 void Production::takeSavedFiles()
 {
     const WatchedFile::Clock::time_point now = WatchedFile::Clock::now();
+    const QString musicPath = MusicPath();
     bool saved = false;
-    for (WatchedFile &file : productionFiles)
-        saved = file.poll(now) || saved;
+    bool musicSaved = false;
+    for (WatchedFile &file : productionFiles) {
+        if (!file.poll(now))
+            continue;
+        // New music does not run the production again.
+        if (file.path() == musicPath)
+            musicSaved = true;
+        else
+            saved = true;
+    }
+    // Before the production: its top level may play or seek the music.
+    if (musicSaved)
+        TakeSavedMusic(clock, shaderSet);
     // Deleted and not (yet) written again: nothing to load; its creation
     // is the next change.
     if (saved && !productionFiles.empty() && productionFiles.front().exists() && load().empty())
@@ -209,11 +287,7 @@
         qDebug("%s\n", SoundErrorText(FSOUND_GetError()));
         return;
     }
-    gMusicStream = FSOUND_Stream_Open("music.mp3", FSOUND_MPEGACCURATE, 0, 0);
-    if (!gMusicStream) {
-        qDebug("FMOD: FSOUND_Stream_Open error!\n");
-        qDebug("%s\n", SoundErrorText(FSOUND_GetError()));
-    }
+    gMusicStream = OpenMusicStream();
 }
 
 std::string Production::run(const QString &fileName)
